When a random run breaks an invariant, most of the messages only name the rule. We read "the frequency is not a positive number" or "not exactly one antenna family" and still have to replay the run in a debugger to learn what the value was or which choices were on.

The messages about charts, choices, the standards' indicators and the window's place should also say what was found. They should keep their present wording at the start. Which states count as broken, and how many messages each state yields and in what order, must stay the same.

The checks on charts, choices and window place work from exact values, and then drop them when they write the message. For example, the test on a chart axis has `minimum` and `maximum` in hand, finds that they form no range, and pushes a sentence with neither number in it. The same happens with the frequency, the limit, the chart points and the window's rectangle.

This matters more here than in an ordinary unit test. The state comes out of a sequence of random actions, so there is no line in a test body that tells the reader what to expect. `brokenInvariants` is called by the random test's main program and by a fuzz target, and in both the returned strings are probably the main thing a person sees of a failure. A frequency of zero, a negative one and a NaN point to three quite different mistakes, yet all three read the same today.

The groups of flags have the same problem in another form. `countTrue` reduces a group to a number, and the caller only compares that number with 1. "Not exactly one range" therefore covers both no range at all and VHF and HF together. The first suggests that a handler cleared a flag without setting its partner, the second that it set one without clearing the other.

I keep every condition exactly as it is and change only what is reported. Each message keeps its present wording as its beginning, and the findings follow after it. Code that looks for the start of a message still finds it. Code that compares whole messages, for instance to decide whether a shortened run fails in the same way, would now see a difference when the values differ, so both callers still have to be checked for that.

For the groups I replace `countTrue` with `checkExactlyOne`, which takes the words for the group and a list of named flags. It counts the set flags and collects their names in the same loop, and returns without a message when the count is 1. The alternative is to keep `countTrue` and build the list of names beside each call, but then every group would state its flags twice, and the two lists could drift apart. All the present uses of `countTrue` in these checks compare with 1, so nothing needs the bare count any more.

The names in those lists are plain words such as "parabolic", "tri-band" or "ARPANSA", not the field names. The messages are sentences and already speak of an antenna family and a low-gain type, so the words fit them. Each word stands directly beside its field in the call, which makes a mismatch easy to spot in review.

Take a state with `ParabolicSelected` and `YagiSelected` both true and `LowGainSelected` false. Today `countTrue` gives 2 and the message is "not exactly one antenna family". With the new helper the count is also 2, and the message becomes "not exactly one antenna family: parabolic, Yagi chosen". If all three flags are false, the count is 0 and the ending is "none chosen", so the two opposite faults can be told apart at a glance.

Numbers go through one helper, `numberText`, which uses a string stream and takes a `long double`. `std::to_string` would be shorter, but it prints six decimals, and a tiny negative limit would come out as "-0.000000". The stream's default of six significant digits is too few for axis ranges, because two ends that differ only in a late digit would look equal in a message that claims they are reversed. I set the precision to `max_digits10` of `double`, which is enough to keep any two different doubles apart, and axis ends and point coordinates are doubles.

For a chart whose bottom axis runs from 5 to 1, the present lines report that the chart "has an axis range that is no range". The reader does not learn whether the bottom or the left axis is meant, although the loop visits both. If both are wrong, the same sentence even appears twice. With the new lines the ending is ": bottom axis from 5 to 1", and a NaN end is printed as the library writes it, normally "nan". Equal ends are still accepted, since the comparison remains `minimum > maximum`.

For series points I want the position as well as the coordinates, because a NaN in the first point suggests a different cause from one in the middle of a curve. The loop therefore runs over an index instead of over the points directly, and the message says for example "point 3 of 50 is (nan, 2)", counted from one. The `break` stays, so a series still yields a single message however many of its points are bad. That message describes the first bad point, and I say so in the comment, which until now only explains the single message.

The indicator message already gives the color that is shown and whether the standard is chosen. What it lacks is the color that was expected, which the loop holds in `wanted`. I add it at the end, so an indicator left green reads "is clGreen, its standard not chosen: clBtnFace wanted". The separate test for exactly one standard stays necessary for the reason its comment gives: with no standard chosen and all indicators in `clBtnFace`, the color loop finds nothing to report.

For the window's place I need both rectangles, since the outer geometry alone does not show which edge is crossed. I turn the condition into an early return for a finished window or a missing screen, then fetch each rectangle once and use the same value for the test and for the message. Otherwise the message would call `outerGeometry()` a second time and would rest on that call giving the same answer. A window 1024 wide and 768 high at 1000,0 on an available area of 1920 by 1080 then reads "1024x768 at 1000,0, available 1920x1080 at 0,0", which shows that it runs past the right edge.

Beyond that, only the headers for the stream, the limits, the string view, the initializer list and `QRect` are needed, along with a sentence in the opening comment about what a message contains. The signature of `brokenInvariants` is unchanged, and a state that keeps all the rules still gives an empty list, because no condition becomes stricter or looser. Runs that pass today should therefore go on passing.

A test of this should use states that can be set directly through `settings()`, which the window offers in a non-const form. Setting the frequency to zero should give "the frequency is not a positive number: 0". Setting both range flags should give a message that names VHF and HF, and clearing both should give one that ends in "none chosen". It is also worth pinning that an untouched window still returns no messages.

@@ -1,5 +1,7 @@
 /*
  * Inspects the window without changing it and collects a sentence for each rule it finds broken.
+ * The sentence names the rule and gives what was found, so that a failing run can be understood
+ * from its messages.
  * brokenInvariants() passes one list through four checks, on texts, charts, choices and window
  * place. No check stops the others, so a single action can yield several messages, and an empty
  * list means that all of them passed.
@@ -7,7 +9,13 @@
 #include "invariants.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string_view>
+
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -40,12 +48,46 @@
     return std::string(engine::controlName(control));
 }
 
-int countTrue(std::initializer_list<bool> flags)
+// A number for a message. With this many digits two different doubles never read alike, so the
+// ends of a reversed axis range can be told apart however close they are.
+std::string numberText(long double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A rectangle for a message: its size, then its top left corner.
+std::string placeText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
+// One flag of a group of choices, with the word a message uses for it.
+struct Choice {
+    std::string_view name;
+    bool chosen;
+};
+
+// Reports a group of which none or several are chosen, and names those that are: a flag cleared
+// too many and a flag left set are different mistakes.
+void checkExactlyOne(const std::string &what, std::initializer_list<Choice> choices,
+                     std::vector<std::string> &broken)
 {
     int count = 0;
-    for (bool flag : flags)
-        count += flag ? 1 : 0;
-    return count;
+    std::string names;
+    for (const Choice &choice : choices) {
+        if (!choice.chosen)
+            continue;
+        if (count++ > 0)
+            names += ", ";
+        names += choice.name;
+    }
+    if (count != 1)
+        broken.push_back("not exactly one " + what + ": " + (count == 0 ? "none" : names)
+                         + " chosen");
 }
 
 bool usable(long double value)
@@ -81,14 +123,22 @@
             // The finite tests are needed beside the comparison, because any comparison with NaN
             // is false and such a range would pass. Equal ends are accepted.
             if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum > maximum)
-                broken.push_back(nameOf(name) + " has an axis range that is no range");
+                broken.push_back(nameOf(name) + " has an axis range that is no range: "
+                                 + (axis == engine::ChartAxis::Bottom ? "bottom" : "left")
+                                 + " axis from " + numberText(minimum) + " to "
+                                 + numberText(maximum));
         }
         for (const ui::ChartSeries &series : chart->series()) {
-            for (const engine::ChartPoint &p : series.points) {
+            for (std::size_t i = 0; i < series.points.size(); ++i) {
+                const engine::ChartPoint &p = series.points[i];
                 if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                    broken.push_back(nameOf(series.name) + " has a point that is no number");
-                    // Leaves only the loop over points: one message per series is enough, and the
-                    // next series is still checked.
+                    // Points are counted from one in the message.
+                    broken.push_back(nameOf(series.name) + " has a point that is no number: point "
+                                     + std::to_string(i + 1) + " of "
+                                     + std::to_string(series.points.size()) + " is ("
+                                     + numberText(p.x) + ", " + numberText(p.y) + ")");
+                    // Leaves only the loop over points: one message per series, on its first bad
+                    // point, is enough, and the next series is still checked.
                     break;
                 }
             }
@@ -100,19 +150,24 @@
 {
     const model::StationSettings &s = form.settings();
     if (!usable(s.FrequencyMHz))
-        broken.push_back("the frequency is not a positive number");
+        broken.push_back("the frequency is not a positive number: " + numberText(s.FrequencyMHz));
     if (!usable(s.RadiationLimitWm2))
-        broken.push_back("the limit is not a positive number");
-    if (countTrue({s.ParabolicSelected, s.YagiSelected, s.LowGainSelected}) != 1)
-        broken.push_back("not exactly one antenna family");
-    if (countTrue({s.VhfRangeSelected, s.HfRangeSelected}) != 1)
-        broken.push_back("not exactly one range");
+        broken.push_back("the limit is not a positive number: " + numberText(s.RadiationLimitWm2));
+    checkExactlyOne("antenna family",
+                    {{"parabolic", s.ParabolicSelected},
+                     {"Yagi", s.YagiSelected},
+                     {"low-gain", s.LowGainSelected}},
+                    broken);
+    checkExactlyOne("range", {{"VHF", s.VhfRangeSelected}, {"HF", s.HfRangeSelected}}, broken);
     // Checked whichever antenna family is selected, so the low-gain type must stay a single choice
     // even while a parabolic or Yagi antenna is in use.
-    if (countTrue({s.DipoleSelected, s.VerticalSelected, s.TriBandSelected, s.G5rvSelected,
-                   s.VariableGainSelected})
-        != 1)
-        broken.push_back("not exactly one low-gain type");
+    checkExactlyOne("low-gain type",
+                    {{"dipole", s.DipoleSelected},
+                     {"vertical", s.VerticalSelected},
+                     {"tri-band", s.TriBandSelected},
+                     {"G5RV", s.G5rvSelected},
+                     {"variable gain", s.VariableGainSelected}},
+                    broken);
 
     const std::pair<bool, Control> standards[] = {
         {s.StandardCeu, Control::CeuIndicator},
@@ -121,8 +176,12 @@
         {s.StandardVariable, Control::VariableLimitIndicator}};
     // The count is needed besides the colors below: with no standard chosen and all four
     // indicators in clBtnFace, each pair would agree and the loop would find nothing.
-    if (countTrue({s.StandardCeu, s.StandardArpansa, s.StandardFcc, s.StandardVariable}) != 1)
-        broken.push_back("not exactly one standard");
+    checkExactlyOne("standard",
+                    {{"CEU", s.StandardCeu},
+                     {"ARPANSA", s.StandardArpansa},
+                     {"FCC", s.StandardFcc},
+                     {"variable", s.StandardVariable}},
+                    broken);
     // Tests both directions, so an indicator left green after its standard was switched off is
     // reported as well as a chosen one that is not green.
     for (const auto &[chosen, indicator] : standards) {
@@ -130,7 +189,8 @@
         const ui::ControlColor wanted = chosen ? NamedColor::clGreen : NamedColor::clBtnFace;
         if (!(shown == wanted))
             broken.push_back(nameOf(indicator) + " is " + shown.name().toStdString()
-                             + ", its standard " + (chosen ? "chosen" : "not chosen"));
+                             + ", its standard " + (chosen ? "chosen" : "not chosen") + ": "
+                             + wanted.name().toStdString() + " wanted");
     }
 }
 
@@ -139,9 +199,13 @@
     const QScreen *screen = form.screen();
     // A finished window, or one without a screen, has no place to check. Otherwise the whole outer
     // rectangle must fit, even after the generator asked for a width of 10000.
-    if (screen && !form.isFinished()
-        && !screen->availableGeometry().contains(form.outerGeometry()))
-        broken.push_back("the window is not wholly on its screen");
+    if (!screen || form.isFinished())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect outer = form.outerGeometry();
+    if (!available.contains(outer))
+        broken.push_back("the window is not wholly on its screen: " + placeText(outer)
+                         + ", available " + placeText(available));
 }
 
 } // namespace
